The code that builds the styled facts document repeats its layout rules at each line it writes. Each text has its own emptiness check and attaches its own newline, and the bullet sections and the outcome each have to write their separating blank line after that check and not before it. One slip leaves a stray blank line or runs two paragraphs together. Please restructure this so that those rules are stated once and the main function reads as an outline of the document. The resulting document must stay exactly the same: text, order, fonts, colours and spacing.

The function writes the document as a sequence of direct `writer.append` calls, and each call has to respect three rules on its own. A paragraph ends with a newline, an empty text or list is left out, and a blank line that precedes an optional part appears only when that part does. None of these rules has a home. They hold because every call site happens to follow them.

The repetition is easy to count. Five texts, `forras`, `felek`, `idozites`, `kereselem` and `eredmeny`, each have their own `isEmpty` test. Seven calls end with `+ newline`, while the title has its `\n` inside the literal instead. The pair `newline, unstyled` is written out three times. Two separate comments, one in the section loop and one in the outcome block, explain the same ordering rule about the separator.

What worries me is how quietly a mistake would show. If a new labelled line is added without `+ newline`, the next text continues in the same paragraph, and according to the contract of `StyledTextWriter` it also loses its own paragraph format, because a paragraph takes the format of what opens it. If the separator is written before the emptiness test, a case without an outcome gets an extra blank line at the end. Both compile without complaint.

I therefore put a small class, `FactsWriter`, between the function and `StyledTextWriter`. Its `line` method is the one place that adds the newline, and `blankLine` is `line` with an empty text and an empty style. `labelledLine` returns early for an empty text, and `section` returns early for an empty list. The function is then left with the order of the parts, their labels and their styles.

The outcome is the awkward case, because it is a labelled line that also needs a blank line above it. I could keep an `if` around two calls in the function, but then the emptiness of `eredmeny` would be tested both there and inside `labelledLine`, and the ordering rule would again live outside the class. Instead, `labelledLine` takes a `Gap` argument that defaults to `Gap::none`, and the outcome passes `Gap::blankLine`. An enum is clearer than a bare `true` at the end of a call that already contains one.

I also consider letting the class decide about separators by itself, for instance by remembering that one is due and writing it before the next part that has content. That does not match the present document. The blank line after the source line is unconditional, so facts with nothing in them still produce the title followed by one blank line. A deferred separator would drop it. Keeping `blankLine` public and calling it explicitly at that point preserves the behaviour and makes it easy to see.

Another possibility is to collect all runs into a `StyledText` first and hand that list to the writer's other `append` overload. That would separate description from output, but it does nothing about the rules themselves: each run would still need its newline and its condition. It would also build an intermediate list that nobody reads.

The table of sections stays. It already describes titles, colours and lists well, and its pointers to members let the loop read the lists from the facts it was given. Only the loop body moves into `section`, so the loop becomes a single call per entry. Inside `section` the item colour comes from `paperColor(PaperColor::label)`, the same call that initialises the function's local `label`, so I do not have to pass it along as another parameter.

Take facts in which only `eredmeny` is set, to `Helyt ad`. Today the calls append the title with its newline, then a blank line, then, inside the condition, another blank line and `Eredmény: Helyt ad` with its newline. With the new structure, `line` appends the title and the same newline, `blankLine` appends the first lone newline, four `labelledLine` calls and six `section` calls return without writing, and the last `labelledLine` appends a blank line and then the outcome. The strings and styles that reach `StyledTextWriter::append` are the same, in the same order.

For a section, take `vitasKerdesek` with the items `a` and `b`. Now the loop appends a lone newline, the title `Vitás kérdések` with a newline in 12 points bold, and then for each item a `• ` in the section colour followed by `a` or `b` with a newline in the label colour. `section` makes exactly these calls with the same sizes and spacings. The bullet goes straight to `m_writer.append`, not through `line`, because it must not close its paragraph.

An item that contains a line feed behaves as before: it continues in a new paragraph without a bullet. That follows from passing the text on as it stands, and I keep the comment about it next to the bullet call. Texts made only of spaces also still count as content, because the test remains `isEmpty` and nothing is trimmed. One small difference has no visible effect: the style of a labelled line is now built before the emptiness test, so an absent text costs one unused `TextStyle`.

The signature of `tenyallasAttributedText` does not change, and the facts action that calls it, like the PDF rendering of its result, needs no adjustment. `FactsWriter` and `Gap` sit in the unnamed namespace, since nothing outside has a use for them. The comment at the top names `StyledTextWriter` as the channel and says that each line carries its own newline, so it has to be rewritten to describe who closes the lines now.

Existing checks on the document should hold unchanged, as the calls that reach the underlying writer are identical. The cases most worth pinning down are the ones where the rules meet: entirely empty facts, which give the title and one blank line; an outcome without any sections; and one filled list between empty ones, which must bring exactly one blank line with it. Comparing the plain text of the document is enough for these, with a look at the top margin of the first paragraph after each separator to confirm that it keeps its own format.

@@ -1,8 +1,8 @@
 /*
- * Builds a QTextDocument from the facts by sending one labelled line after another through a
- * single StyledTextWriter, in reading order. factsStyle gives each line its font, colour and
- * spacing, and the bullet lists share one loop driven by a table. Each line carries its own
- * closing newline, which is what separates the paragraphs.
+ * Builds a QTextDocument from the facts by sending one part after another through a single
+ * FactsWriter, in reading order. FactsWriter closes each line with the newline that separates the
+ * paragraphs and leaves out the empty parts. factsStyle gives each line its font, colour and
+ * spacing, and a table lists the bullet sections.
  */
 #include "proposal/letter/TenyallasStyledText.h"
 
@@ -55,29 +55,69 @@
     QStringList TenyallasResult::*items;
 };
 
+// Whether a blank line sets a labelled line apart from what is above it.
+enum class Gap { none, blankLine };
+
+// Writes the facts line by line. The closing newlines are added here, and an empty text or list is
+// left out together with the blank line that would precede it.
+class FactsWriter
+{
+public:
+    explicit FactsWriter(QTextDocument &document) : m_writer(document) {}
+
+    void line(const QString &text, const TextStyle &style)
+    {
+        m_writer.append(text + QLatin1Char('\n'), style);
+    }
+
+    // Takes an empty style, so it has no extra line distance or top margin.
+    void blankLine() { line(QString(), TextStyle()); }
+
+    void labelledLine(const QString &label, const QString &text, const TextStyle &style, Gap gap = Gap::none)
+    {
+        if (text.isEmpty())
+            return;
+        if (gap == Gap::blankLine)
+            blankLine();
+        line(label + text, style);
+    }
+
+    void section(const QString &title, const QStringList &items, const QColor &color)
+    {
+        if (items.isEmpty())
+            return;
+        blankLine();
+        line(title, factsStyle(12, true, color, 6));
+        const TextStyle bullet = factsStyle(11, false, color, 0);
+        const TextStyle item = factsStyle(11, false, paperColor(PaperColor::label), 0);
+        for (const QString &text : items) {
+            // The bullet opens the paragraph, so its paragraph format is the one used; the item's
+            // has the same spacing and only the colour differs. An item with a line feed inside
+            // continues in a new paragraph without a bullet.
+            m_writer.append(QStringLiteral("• "), bullet);
+            line(text, item);
+        }
+    }
+
+private:
+    StyledTextWriter m_writer;
+};
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> tenyallasAttributedText(const TenyallasResult &facts)
 {
     const QColor label = paperColor(PaperColor::label);
     const QColor secondary = paperColor(PaperColor::secondaryLabel);
-    const QString newline = QStringLiteral("\n");
-    // The blank separator lines take this empty style, so they have no extra line distance or top
-    // margin.
-    const TextStyle unstyled;
 
     auto document = std::make_unique<QTextDocument>();
-    StyledTextWriter writer(*document);
-    writer.append(QStringLiteral("REKONSTRUÁLT TÉNYÁLLÁS\n"), factsStyle(16, true, label, 0));
-    if (!facts.forras.isEmpty())
-        writer.append(QStringLiteral("Forrás: ") + facts.forras + newline, factsStyle(10, false, secondary, 0));
-    writer.append(newline, unstyled);
-    if (!facts.felek.isEmpty())
-        writer.append(QStringLiteral("Felek: ") + facts.felek + newline, factsStyle(11, false, label, 4));
-    if (!facts.idozites.isEmpty())
-        writer.append(QStringLiteral("Időrend: ") + facts.idozites + newline, factsStyle(11, false, secondary, 2));
-    if (!facts.kereselem.isEmpty())
-        writer.append(QStringLiteral("Kérelem: ") + facts.kereselem + newline, factsStyle(11, false, label, 2));
+    FactsWriter writer(*document);
+    writer.line(QStringLiteral("REKONSTRUÁLT TÉNYÁLLÁS"), factsStyle(16, true, label, 0));
+    writer.labelledLine(QStringLiteral("Forrás: "), facts.forras, factsStyle(10, false, secondary, 0));
+    writer.blankLine();
+    writer.labelledLine(QStringLiteral("Felek: "), facts.felek, factsStyle(11, false, label, 4));
+    writer.labelledLine(QStringLiteral("Időrend: "), facts.idozites, factsStyle(11, false, secondary, 2));
+    writer.labelledLine(QStringLiteral("Kérelem: "), facts.kereselem, factsStyle(11, false, label, 2));
 
     const std::array<Section, 6> sections{{
         {u"Vitathatatlan tények", paperColor(PaperColor::blue), &TenyallasResult::tenyallasPontok},
@@ -88,32 +128,11 @@
          &TenyallasResult::hivatkozott},
         {u"Vitás kérdések", paperColor(PaperColor::red), &TenyallasResult::vitasKerdesek},
     }};
-    for (const Section &section : sections) {
-        const QStringList &items = facts.*section.items;
-        // Tested before the separator is written, so an empty list leaves neither a title nor a
-        // stray blank line.
-        if (items.isEmpty())
-            continue;
-        writer.append(newline, unstyled);
-        writer.append(QString::fromUtf16(section.title) + newline, factsStyle(12, true, section.color, 6));
-        const TextStyle bullet = factsStyle(11, false, section.color, 0);
-        const TextStyle item = factsStyle(11, false, label, 0);
-        for (const QString &text : items) {
-            // The bullet opens the paragraph, so its paragraph format is the one used; the item's
-            // has the same spacing and only the colour differs. An item with a line feed inside
-            // continues in a new paragraph without a bullet.
-            writer.append(QStringLiteral("• "), bullet);
-            writer.append(text + newline, item);
-        }
-    }
+    for (const Section &section : sections)
+        writer.section(QString::fromUtf16(section.title), facts.*section.items, section.color);
 
-    if (!facts.eredmeny.isEmpty()) {
-        // Written inside the condition for the same reason as in the sections: no outcome, no
-        // blank line.
-        writer.append(newline, unstyled);
-        writer.append(QStringLiteral("Eredmény: ") + facts.eredmeny + newline,
-                      factsStyle(11, true, paperColor(PaperColor::blue), 4));
-    }
+    writer.labelledLine(QStringLiteral("Eredmény: "), facts.eredmeny,
+                        factsStyle(11, true, paperColor(PaperColor::blue), 4), Gap::blankLine);
     return document;
 }
 
